The kinds benchmark can report success without having measured what it claims. Its output always says "20% other kinds", whatever the fixture holds, and a render that could not read its chat just counts as a fast one. The companion table timing also picks its own chat, which need not be the rendered one.

Please print, for both folders, how many messages of each kind the companion tables describe in the rendered chat, and drop the fixed percentage from the output. Time the tables for that chat too. The run should fail when a render is unreadable or when no other kinds are found.

The benchmark exists to say that showing replies, reactions, places and the rest costs at most 1.3 times the render without them. That verdict only means something if the chat really holds those kinds and if each render really went through the chat. The present code checks neither, so a broken run can look like a very good one.

The first gap is the share of other kinds. The figure "20%" is literal text in the `std::printf` format and in both names passed to `bench::reportRatio`. Nothing computes it from the database. If the folder behind `TALVIO_BENCH_KINDS_FOLDER` held plain texts only, both ratios would probably sit near 1, both would be within 1.3, and the output would still claim a fifth of other kinds.

The second gap is the outcome of a render. `renderContact` and `appendAndroidMessages` both return a `RenderOutcome`, which carries `readable` and a `reason`, and both results are dropped. Suppose a read error ends the kinds render after 0.010 s while the median of `asBefore` is 0.500 s. `reportRatio` then computes 0.02, finds it below 1.3, prints "ok", and `main` returns 0 if the other comparison passes as well.

The third gap is smaller but of the same sort. `extrasSeconds` runs its own query for the `chat_row_id` with the most messages and reads the companion tables for that single row. The renders use `folder.largest`, whose messages may be spread over several rows in `folder.chats`. When a contact has two chats, the timing covers one at most, and it may even be a different contact's chat.

For the counts I use `ModernChatExtras`, because it is what already reads the companion tables in this benchmark and its `find` returns an `Extra` for a message that some table mentions. A count written in SQL against each table would need their names and columns repeated here, and it could drift from what the program reads. The small price is that forwards are not counted, since `Extra` has no field for them, and a comment says so.

The kinds go into a table, `kKinds`, that pairs a name with a test on `Extra`. Counting and printing both walk that table, so a kind cannot be counted and then forgotten in the output. Nine separate counters would need the same nine names written out in two more functions. Captureless lambdas convert to function pointers, so the table can stay `constexpr`.

One message can carry several kinds, so the per-kind numbers need not add up to the total. `KindCounts::other` therefore counts a message once if any kind applies. Take a chat of ten messages in which one is a reply that also has a reaction and another is a place. The present output says 20% because the text says so. The new line says 2 of 10 messages (20.0%), with replies 1, reactions 1 and places 1, and for a chat with only the place it says 1 of 10 (10.0%).

Having an `Extra` is not enough to be of another kind. A plain text that someone else quoted can have an entry with only `quotedByOthers` set. Such a message matches none of the tests in `kKinds`, so it adds to `messages` but not to `other`. Conversely, I treat a message as deleted when either `revoked` or `revokedByAdmin` is set, so that the count does not depend on whether both are set together.

Counting happens in `load`, right after `folder.chats` is known and while its database is still open. That is outside every timed section, and both folders go through it alike, so it does not favour one side of a ratio. The statement is prepared once and rebound for each chat row, and a folder with several rows for one contact gets their sum.

The outcomes are recorded after the clock has been read. In `renderAsBefore` the elapsed time currently stands in the return expression, so I take it into `seconds` first and call `noteOutcome` afterwards; the timed work stays the same. The function has to take a mutable `Folder` for this, which fits because `main` passes a non-const object. Only the first failure per folder is kept, since nine repeats of the same reason would tell nothing more. The warm-up renders are covered too, because they use the same functions.

A failure must reach the exit status and not just the output, as the ratios already do through `ok`. `figuresHold` starts that flag, and both calls to `reportRatio` then combine with it, so their lines are still printed on a bad run. I fail the run only when `other` is zero, not when it strays from a fifth: the counted share leaves out forwards and may overlap in ways the fixture decides, so a tight bound would be guesswork. The plain folder's counts are printed but not judged.

The two ratio names lose the percentage, and so does the page size line. Putting the measured share into the names would make them differ from one fixture to another, which is awkward for anyone comparing runs by name. The measured share gets its own line instead. Anything that matches the old names exactly would need the new wording; whether such a script exists still has to be checked.

The checks worth making are simple. With the ordinary fixtures, the kinds folder should show a count above zero for the kinds its generator writes, and the exit status should depend on the ratios as it does now. Pointing `TALVIO_BENCH_KINDS_FOLDER` at the plain folder should make the run fail with the message about missing kinds, provided that folder has no companion data. A database damaged part-way through its messages should yield the reason and status 1, however small the ratio is.

@@ -5,6 +5,8 @@
 // calls, against rendering the same chat as the pages did before they showed those kinds (the
 // common Android loop, blank bodies and markers) and against the same chat with plain texts.
 // The renders alternate, so that the load of a shared machine falls on all alike.
+// The kinds are counted from the companion tables. The benchmark fails when it finds none, or
+// when a render could not read its chat: a page cut short would otherwise pass as a fast one.
 #include "bench/android/modern_chats.h"
 #include "bench/timing.h"
 #include "sources/android_modern.h"
@@ -28,6 +30,56 @@
 
 namespace {
 
+using Extra = ModernChatExtras::Extra;
+
+// The kinds that the companion tables tell of a message. Forwards are not among them:
+// ModernChatExtras does not report those.
+struct Kind {
+    const char* name;
+    bool (*holds)(const Extra& extra);
+};
+constexpr Kind kKinds[] = {
+    {"replies", [](const Extra& e) { return e.quote >= 0; }},
+    {"reactions", [](const Extra& e) { return e.reactionsBegin < e.reactionsEnd; }},
+    {"edits", [](const Extra& e) { return e.edited; }},
+    {"places", [](const Extra& e) { return e.place >= 0; }},
+    {"contact cards", [](const Extra& e) { return e.cardsBegin < e.cardsEnd; }},
+    {"polls", [](const Extra& e) { return e.poll; }},
+    {"events", [](const Extra& e) { return e.event >= 0; }},
+    {"deletions", [](const Extra& e) { return e.revoked || e.revokedByAdmin; }},
+    {"calls", [](const Extra& e) { return e.call >= 0; }},
+};
+
+struct KindCounts {
+    int messages = 0;
+    int other = 0;  // messages of at least one of the kinds; one may be of several
+    int each[std::size(kKinds)] = {};
+};
+
+KindCounts countKinds(const Database& db, const std::vector<std::int64_t>& chats) {
+    const ModernChatExtras extras(db, chats);
+    KindCounts counts;
+    Statement rows(db, "SELECT _id FROM message WHERE chat_row_id = ?;");
+    for (const std::int64_t chat : chats) {
+        rows.reset();
+        rows.bind(1, chat);
+        while (rows.step()) {
+            ++counts.messages;
+            const Extra* extra = extras.find(rows.int64(0));
+            bool any = false;
+            for (std::size_t k = 0; extra != nullptr && k < std::size(kKinds); ++k) {
+                if (kKinds[k].holds(*extra)) {
+                    ++counts.each[k];
+                    any = true;
+                }
+            }
+            if (any)
+                ++counts.other;
+        }
+    }
+    return counts;
+}
+
 struct Folder {
     std::unique_ptr<CAndroidWeiXin> source;
     ContactEntry largest;
@@ -35,19 +87,29 @@
     std::vector<double> renders;
     std::vector<std::int64_t> chats;  // the chats shown as the largest row
     std::vector<double> asBefore;
-};
+    KindCounts counts;    // of those chats
+    std::string failure;  // the first render that could not read them, and why; empty when all did
+};
+
+void noteOutcome(Folder& folder, const char* render, const RenderOutcome& outcome) {
+    if (!outcome.readable && folder.failure.empty())
+        folder.failure = std::string(render) + ": " + outcome.reason;
+}
 
 // The page as the modern layout was rendered before: the chat query of five columns through
 // the loop both Android layouts shared.
-double renderAsBefore(const Folder& folder) {
+double renderAsBefore(Folder& folder) {
     const auto start = std::chrono::steady_clock::now();
     Database db;
     db.open(folder.messageDb, Database::Access::ReadOnlySnapshot);
     Statement rows = bench::chatRows(db, folder.chats);
     chatPageBuffer().start(kViewer);
     const MessageTimeFormatter times(kSourceAndroid, 0);
-    appendAndroidMessages(rows, db, contactShownName(folder.largest), times, chatPageBuffer());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const RenderOutcome outcome =
+        appendAndroidMessages(rows, db, contactShownName(folder.largest), times, chatPageBuffer());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    noteOutcome(folder, "render as before", outcome);
+    return seconds;
 }
 
 Folder load(const std::string& path) {
@@ -67,13 +129,16 @@
     Database db;
     db.open(folder.messageDb, Database::Access::ReadOnlySnapshot);
     folder.chats = bench::chatsShownAs(db, folder.largest.jid);
+    folder.counts = countKinds(db, folder.chats);
     return folder;
 }
 
 double renderSeconds(Folder& folder, std::size_t& bytes) {
     const auto start = std::chrono::steady_clock::now();
-    renderContact(*folder.source, folder.largest, kViewer, chatPageBuffer());
+    const RenderOutcome outcome =
+        renderContact(*folder.source, folder.largest, kViewer, chatPageBuffer());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    noteOutcome(folder, "RenderChat", outcome);
     bytes = chatPageBuffer().text().size();
     return seconds;
 }
@@ -83,15 +148,35 @@
     return values[values.size() / 2];
 }
 
-// The companion tables of the largest chat read alone.
-double extrasSeconds(const std::string& messageDb) {
+// The companion tables of the rendered chats read alone.
+double extrasSeconds(const Folder& folder) {
     Database db;
-    db.open(messageDb, Database::Access::ReadOnlySnapshot);
-    Statement largest(db,
-                      "SELECT chat_row_id FROM message WHERE chat_row_id > 0 GROUP BY chat_row_id "
-                      "ORDER BY count(*) DESC LIMIT 1;");
-    const std::vector<std::int64_t> chats{largest.step() ? largest.int64(0) : 0};
-    return bench::medianSeconds(5, [&] { const ModernChatExtras extras(db, chats); });
+    db.open(folder.messageDb, Database::Access::ReadOnlySnapshot);
+    return bench::medianSeconds(5, [&] { const ModernChatExtras extras(db, folder.chats); });
+}
+
+void printKinds(const char* name, const KindCounts& counts) {
+    const double share = counts.messages > 0 ? 100.0 * counts.other / counts.messages : 0;
+    std::printf("%s: %d of %d messages (%.1f%%) of other kinds:", name, counts.other, counts.messages, share);
+    for (std::size_t k = 0; k < std::size(kKinds); ++k)
+        std::printf("%s %s %d", k == 0 ? "" : ",", kKinds[k].name, counts.each[k]);
+    std::printf("\n");
+}
+
+// Whether the figures are of what their names say; prints why when they are not.
+bool figuresHold(const Folder& plain, const Folder& kinds) {
+    bool hold = true;
+    for (const Folder* folder : {&plain, &kinds}) {
+        if (!folder->failure.empty()) {
+            std::printf("UNREADABLE chat in %s (%s)\n", folder->messageDb.c_str(), folder->failure.c_str());
+            hold = false;
+        }
+    }
+    if (kinds.counts.other == 0) {
+        std::printf("NO OTHER KINDS in the largest chat of %s\n", kinds.messageDb.c_str());
+        hold = false;
+    }
+    return hold;
 }
 
 }  // namespace
@@ -110,13 +195,16 @@
         kinds.renders.push_back(renderSeconds(kinds, kindsBytes));
     }
     std::printf(
-        "largest chat: %d messages in %zu chat(s); page %.1f MB as texts, %.1f MB with 20%% other kinds\n",
+        "largest chat: %d messages in %zu chat(s); page %.1f MB as texts, %.1f MB with other kinds\n",
         kinds.largest.messageCount, kinds.chats.size(), plainBytes / 1e6, kindsBytes / 1e6);
+    printKinds("chat as texts", plain.counts);
+    printKinds("chat with other kinds", kinds.counts);
     std::printf("companion tables read in %.3f s (texts) and %.3f s (other kinds)\n",
-                extrasSeconds(plain.messageDb), extrasSeconds(kinds.messageDb));
-    bool ok = bench::reportRatio("RenderChat with 20% other kinds vs as before", median(kinds.renders),
-                                 median(kinds.asBefore), 1.3);
-    ok &= bench::reportRatio("RenderChat with 20% other kinds vs as texts", median(kinds.renders),
+                extrasSeconds(plain), extrasSeconds(kinds));
+    bool ok = figuresHold(plain, kinds);
+    ok &= bench::reportRatio("RenderChat with other kinds vs as before", median(kinds.renders),
+                             median(kinds.asBefore), 1.3);
+    ok &= bench::reportRatio("RenderChat with other kinds vs as texts", median(kinds.renders),
                              median(plain.renders), 1.3);
     return ok ? 0 : 1;
 }
